Enum values that stand for bit flags are awkward to test from a script. A value offers `value` and `ToInt()`, so checking whether a combined value contains a flag means turning both into numbers and doing the bit arithmetic by hand. Please let scripts ask the value directly with `v:HasFlag(flag)`. It should be true when every bit of `flag` is set in `v`, and false otherwise. `flag` may be a value of the same enum or a plain number; any other argument, including a value of a different enum, should give no result. Existing enum conversions must behave as before.

EnumIndex answers two keys on an enum value: `value`, which pushes the number, and `ToInt`, which pushes the function held in the first upvalue. Any other key falls through to `return 0`, so the script gets nil. A script that holds a combination of flags therefore has to extract two numbers and work on those. Lua 5.1, whose API this code uses, has no bitwise operators in the language, so even that last step needs a helper library or some arithmetic.

The native side already has everything the question needs. An EnumBox holds the full int64_t value and a pointer to its EnumInfo, so the test is one bitwise AND on integers that never have to pass through a Lua number when both operands are enum values. That makes a method on the value the natural place, next to ToInt, and it reads well in a script condition.

For the argument I want the rules that ToEnum already applies: a plain number is accepted with its fraction dropped, and a box is accepted only if it belongs to the expected enum. Passing the receiver's own info to ToEnum gives exactly that. Comparing against a flag of a different enum is almost certainly a mistake, and a boolean answer would hide it, so that case gives no result, as do a string and a missing argument. I considered raising an error instead, but the rule in this layer is that native code throws and a wrapper turns the exception into a Lua error. I would have to check whether such a wrapper sits around these functions, and EnumIndex itself simply returns 0 for input it cannot use. Returning 0 follows that habit, and in a condition the script sees a false value.

The receiver needs care too, because a script can call the function with a dot and pass anything as the first argument. ToEnum already contains the right check: userdata type first, then the size, then the magic. But it hands back only the number, and I also need the info pointer. Rather than write the check twice, I move it into a small helper, EnumBoxAt, that returns the box or null, and let ToEnum use it. ToEnum keeps its own comparison of info, including the rule that a null info accepts a box of any enum, so its callers get the same answers. That matters because the reflection utility passes nullptr there, while the typed stack conversions pass a specific enum.

The function itself could have been supplied like ToInt, as an upvalue of the index closure. That closure is built elsewhere and EnumIndex reads only upvalue 1, so a second upvalue would need a change outside this code. Pushing the C function directly keeps the feature self-contained. The cost is that each lookup of `HasFlag` may create a small function object, which I accept for a method that is called a few times per decision.

Take a value of 5. Today `v:HasFlag(4)` fails, because the lookup yields nil and Lua cannot call it. With the method, 5 & 4 is 4, which equals the flag, so the result is true. With a flag of 2 the AND gives 0 and the result is false. With a flag of 6 the AND gives 4, which is not 6, so the result is also false: every bit must be present, not just one of them.

A flag of 0 has no bits to miss, so the result is true for any value. That follows from the definition, but it can surprise someone testing for a member whose value is 0, so the comment on the function says it. Negative values work on their two's complement bits, so a value of -1 contains any flag.

Tests should pin down the three results for 5, the zero flag, a flag given once as an enum value and once as a number, and nil for a value of another enum, a string and a missing argument. They should also confirm that `value` and `ToInt()` still answer as they do now, and that ToEnum with a specific info still refuses a box of another enum while a null info accepts it.

@@ -26,6 +26,14 @@
   int64_t value;
   const EnumInfo* info;
 };
+
+// The enum box at idx, or null when the value is no enum userdata. The size is checked before the
+// magic is read, so a smaller userdata is never read past its end.
+const EnumBox* EnumBoxAt(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TUSERDATA || lua_objlen(L, idx) != sizeof(EnumBox)) return nullptr;
+  auto* box = static_cast<const EnumBox*>(lua_touserdata(L, idx));
+  return box->magic == kEnumBoxMagic ? box : nullptr;
+}
 
 }  // namespace
 
@@ -141,16 +149,29 @@
     value = number != number ? 0 : static_cast<int64_t>(number);
     return true;
   }
-  // The size is checked before the magic is read, so a smaller userdata is never read past its
-  // end. A null info accepts a box of any enum.
-  if (lua_type(L, idx) != LUA_TUSERDATA || lua_objlen(L, idx) != sizeof(EnumBox)) return false;
-  auto* box = static_cast<EnumBox*>(lua_touserdata(L, idx));
-  if (box->magic != kEnumBoxMagic || (info != nullptr && box->info != info)) return false;
+  // A null info accepts a box of any enum.
+  const EnumBox* box = EnumBoxAt(L, idx);
+  if (box == nullptr || (info != nullptr && box->info != info)) return false;
   value = box->value;
   return true;
 }
 
-// The enum value's script view: value, ToInt(), tostring gives its name.
+namespace {
+
+// v:HasFlag(flag): whether every bit of flag is set in v, so a flag of 0 is always held. flag is a
+// value of v's own enum or a plain number; anything else gives no result, which a condition in the
+// script takes as false.
+int EnumHasFlag(lua_State* L) {
+  const EnumBox* box = EnumBoxAt(L, 1);
+  int64_t flag = 0;
+  if (box == nullptr || !ToEnum(L, 2, box->info, flag)) return 0;
+  lua_pushboolean(L, (box->value & flag) == flag ? 1 : 0);
+  return 1;
+}
+
+}  // namespace
+
+// The enum value's script view: value, ToInt(), HasFlag(flag), tostring gives its name.
 int EnumIndex(lua_State* L) {
   auto* box = static_cast<EnumBox*>(lua_touserdata(L, 1));
   const char* key = lua_tostring(L, 2);
@@ -165,6 +186,11 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     return 1;
   }
+  if (std::strcmp(key, "HasFlag") == 0) {
+    // Pushed directly: the closure's only upvalue is the one for ToInt.
+    lua_pushcfunction(L, EnumHasFlag);
+    return 1;
+  }
   return 0;
 }
 
